In split view, the tables have no key of their own for going from one to the other, so someone working by keyboard has to leave the table or reach for the mouse. Pressing F6 in a focused table should move to the other one and make it the table that toolbar actions and loop details follow. In single view F6 should change nothing.

The wiring connects each table's model through cellEdited to refreshViews, and each dock through dockLocationChanged to onDockLocationchanged. Neither connection gives the user a way from one table to the other. Because the pane works on an active table, moving the keyboard focus alone would not be enough: the toolbar could still act on the table just left. The key therefore has to move the focus, the active view and the current row together.

I put one QShortcut on each table, with its target fixed, instead of a single shortcut on the whole pane. The docks can be moved about, and a floating dock is a window of its own, where a shortcut on the pane with children included would not fire. Qt::WidgetShortcut ties the key to the table that has focus, so it works in a floating dock and leaves an open cell editor alone. The cost is that F6 does nothing while a selector has focus, which is acceptable because the request is about moving between tables. I turn auto-repeat off so that holding the key does not flip back and forth.

On activation the target dock is raised, in case the docks are tabbed, and its window is activated, in case it floats. Then the table takes the focus and setActiveView names it as the active one. m_iCurrentRow has to follow as well, because a paste uses it as its landing row, and a row number left over from the first table would be wrong in the second. I take it from the target's current index, which gives -1 when there is none. onSelectionChanged then treats the target's selection as changed, so the loop details should follow it, and onEditMenuAboutToShow brings the actions up to date with the new view and row.

Take split view with the focus in the first table and the second table's current cell in row 4. Today this wiring has no response to F6, so the active view and m_iCurrentRow keep their values. With the shortcut, the second table gets the focus and becomes active, and m_iCurrentRow is set to 4 before the selection is handled. A second press goes back to the first table in the same way. In single view m_iViewMode is E_SINGLE_VIEW, so the handler returns before touching focus, active view or row.

A test should switch to split view, focus the first table, send F6, and check activeView() and currentRow(), then press again and expect the first table. It should also press F6 in single view and expect both values to be unchanged. The second table needs a known current cell beforehand, since Qt may choose one itself when an item view without one receives focus. It still has to be checked that no other part of the window binds F6, because Qt would then report the key as ambiguous and activate neither shortcut.

@@ -27,6 +27,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QShortcut>
 
 // Set by GetInstance or by the first pane constructed, and cleared only by that pane's destructor.
 JContentView* JContentView::m_pInstance = nullptr;
@@ -138,6 +139,28 @@
         // Any cell edit in either table re-reads both tables.
         connect(m_docks.modelOf(pView), &JSqlTableModel::cellEdited, this, &JContentView::refreshViews);
     }
+    // F6 in one table of split view goes on to the other. The key belongs to each table alone, so it
+    // works in a floating dock too and leaves an open cell editor undisturbed.
+    const auto addSwitchKey = [this](JTableView* pFrom, JTableView* pTo, QDockWidget* pToDock) {
+        auto* pSwitchKey = new QShortcut(QKeySequence(Qt::Key_F6), pFrom);
+        pSwitchKey->setContext(Qt::WidgetShortcut);
+        pSwitchKey->setAutoRepeat(false);
+        connect(pSwitchKey, &QShortcut::activated, this, [this, pTo, pToDock] {
+            if (m_iViewMode != E_SPLIT_VIEW)
+                return;
+            // The other dock may be tabbed behind this one or float as a window of its own.
+            pToDock->raise();
+            pTo->activateWindow();
+            pTo->setFocus(Qt::ShortcutFocusReason);
+            setActiveView(pTo);
+            // A paste must not land on a row number of the table just left (-1 without a current cell).
+            m_iCurrentRow = pTo->currentIndex().row();
+            onSelectionChanged(pTo);
+            onEditMenuAboutToShow();
+        });
+    };
+    addSwitchKey(m_docks.firstView(), m_docks.secondView(), m_docks.secondDock());
+    addSwitchKey(m_docks.secondView(), m_docks.firstView(), m_docks.firstDock());
     for (QDockWidget* pDock : {m_docks.firstDock(), m_docks.secondDock()})
         connect(pDock, &QDockWidget::dockLocationChanged, this, &JContentView::onDockLocationchanged);
 }
